A 16-bit grey TIFF with alpha loses its transparency when the file is stored in tiles: it decodes as fully opaque, while the same picture stored in strips keeps its alpha. Tiled pictures of this kind should decode with the grey and alpha the file holds, and with straight or premultiplied alpha as the file declares. In addition, 16-bit grey pictures with alpha in strips ignore the orientation tag's mirroring. In both layouts, pictures stored mirrored or upside down should come out the way other TIFFs do. Tiled files that libtiff cannot handle should still be reported as unsupported.

The cause is in `isWideGreyWithAlpha`. It recognises 16-bit grey with alpha because libtiff's RGBA interface drops the alpha of those pictures, but its condition also contains `!TIFFL(TIFFIsTiled)(tif)`. A tiled file therefore takes the very route the function exists to avoid. The comment above the function says so openly: strips only, tiled ones go through the RGBA interface.

The loss is silent. `info.alpha` is true for such a file, so the general route creates a `Format_RGBA8888_Premultiplied` image, and a caller that asks for `hasAlphaChannel()` gets yes. The pixels themselves are opaque, so nothing tells the caller that a transparent background has become solid.

Take a picture 300 pixels wide and 200 high in 256 by 256 tiles, with unassociated alpha, and look at the pixel at x 260, y 10 with grey 0xABCD and alpha 0x8000. Today it goes through the RGBA interface and arrives with alpha 255. In strips, the same pixel gives the bytes 0xAB, 0xAB, 0xAB, 0x80, because the direct reader keeps the high byte of each sample. The tiled file should give those same four bytes.

The direct reader cannot simply be let loose on tiled files, since `TIFFReadScanline` only works on strips. Tiles need `TIFFReadTile`, which fills a buffer with one whole tile, including the padding on the right and bottom edges. I therefore want two small readers, one for each layout, and one shared place that turns a run of 16-bit sample pairs into RGBA bytes. That way the high-byte rule and the inversion for `PHOTOMETRIC_MINISWHITE` exist once and cannot drift apart.

I considered keeping the RGBA interface for the grey and fetching only the alpha from the tiles afterwards. That would decode each tile twice, and the alpha would still have to be placed with the same tile arithmetic. It would also leave the premultiplied question open, because the general route always labels its alpha image as premultiplied. The direct reader already picks `Format_RGBA8888` or its premultiplied variant from the first extra sample, so reusing it settles that too. A caller will notice that a tiled file with unassociated alpha now arrives as `Format_RGBA8888`.

Orientation is the less obvious part. The direct reader copies line y of the file to row y of the image and never looks at `TIFFTAG_ORIENTATION`. The general route asks libtiff for a top-left raster, and libtiff then mirrors rows and columns as the tag requires. If I moved tiled files to a reader without that step, a tiled scan stored bottom-up would keep its alpha but turn upside down, which would be a regression.

So the shared pixel writer has to mirror, and once it does, strips should get the same treatment. A small example is a strip picture two pixels wide and one high, tagged `ORIENTATION_TOPRIGHT`, with greys 0x1000 and 0xE000 and full alpha. Today the row comes out as 0x10 then 0xE0. With mirroring, the first stored pixel lands in column 1, so the row reads 0xE0 then 0x10. This is an intended change for strip files, and files with a top-left tag keep their present layout.

The four orientations whose first axis is vertical, such as `ORIENTATION_RIGHTTOP`, would strictly need a quarter turn. From what I know of libtiff, its RGBA interface applies only the mirroring part to them, and I follow that so both routes agree and the width and height keep matching the header. A test against a non-grey file with the same tag should confirm this, because it rests on libtiff's behaviour and not on this code.

For the writer, I compute the destination row per run and the column per pixel instead of building the image and calling a Qt mirror function on it. A picture may hold up to 100 million pixels, so a mirrored copy would briefly need a second 400 MB image. Computing the column costs one condition per pixel and no memory.

The tile loop needs care at the edges. In the 300 by 200 example, the second tile starts at x 256, and only 44 of its 256 columns and 200 of its 256 rows belong to the picture. The step from one row to the next inside the buffer must remain the full tile width, so row 10 starts at sample 5120, and the pixel at x 260 has its grey at index 5128 and its alpha at 5129. Clipping only the count, and never the step, gets this right.

Tile dimensions come from the file, so I check them before allocating. Zero width or height is refused, as is a tile whose size divided by its height is less than four bytes per pixel of width. I use the division because the product of two 32-bit dimensions and four can overflow 64 bits. The upper limit is `kMaxSingleAllocation`, the one libtiff already receives for its own buffers, so a tile refused here is one that libtiff would probably have refused to buffer as well. The example's tile takes 262144 bytes, far below that limit.

Error reporting must not get worse for tiled files either. Today they pass through `TIFFRGBAImageOK` first, so a layout or codec that libtiff rejects raises `Unsupported` with libtiff's reason. If the direct reader ran before that check, such a file would fail on its first tile and be called corrupt. I therefore keep the early return for strips, which skip the check today, and send tiled files to the direct reader only after the check passes. In the tile loop, I treat a logged error as a failure even if the call itself succeeds, so a damaged tile does not slip through as a picture.

`isWideGreyWithAlpha` still requires `PLANARCONFIG_CONTIG`, because the shared writer expects grey and alpha side by side. The strip reader keeps its "bad line size" check and its failure when `TIFFReadScanline` returns a negative value. The public decoding function keeps its signature, so callers compile as before.

Tests should pin down a tiled file whose size is not a multiple of the tile size, with distinct grey and alpha near the right and bottom edges, once with unassociated and once with associated alpha, including the image format. The same pixels in strips should give an equal image. I would also test inverted grey in tiles, the top-right, bottom-right and bottom-left orientations in both layouts, and a truncated tiled file that must raise `Corrupt`. A strip file with the default orientation should compare equal to its known bytes, so that sharing the conversion is proven harmless.

@@ -23,6 +23,7 @@
 namespace {
 
 // Bogus tags can ask libtiff for huge buffers; a real picture under kMaxPixels never needs more.
+// The tile buffer that readWideGreyTiles allocates is held to the same limit.
 constexpr tmsize_t kMaxSingleAllocation = tmsize_t(kMaxPixels) * 4 + (1 << 20);
 
 // This is the in-memory file behind libtiff's client callbacks: data holds the whole file, pos the
@@ -177,7 +178,7 @@
 }
 
 // libtiff's RGBA interface drops the alpha of 16-bit grey pictures, so those are read here,
-// line by line (strips only; tiled ones go through the RGBA interface).
+// line by line from strips and tile by tile from tiled files.
 bool isWideGreyWithAlpha(TIFF *tif, const PictureInfo &info)
 {
     uint16_t photometric = 0, samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG;
@@ -185,10 +186,103 @@
     TIFFL(TIFFGetFieldDefaulted)(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFL(TIFFGetFieldDefaulted)(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFL(TIFFGetFieldDefaulted)(tif, TIFFTAG_PLANARCONFIG, &planar);
-    // This matches only what the scanline reader handles: two contiguous 16-bit samples per pixel,
-    // in strips, in grey or inverted grey, with alpha.
-    return info.alpha && samples == 2 && bits == 16 && planar == PLANARCONFIG_CONTIG && !TIFFL(TIFFIsTiled)(tif)
+    // This matches only what readWideGreyWithAlpha handles: two contiguous 16-bit samples per
+    // pixel, in strips or tiles, in grey or inverted grey, with alpha.
+    return info.alpha && samples == 2 && bits == 16 && planar == PLANARCONFIG_CONTIG
         && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
+}
+
+// Which axes of the stored picture run backwards, seen from a top-left origin.
+struct Mirroring {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// This follows what the RGBA interface does for ORIENTATION_TOPLEFT: rows and columns are mirrored,
+// but the axes are never swapped, so the size stays as stored.
+Mirroring mirroringOf(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFL(TIFFGetFieldDefaulted)(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        return {true, false};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
+// The RGBA8888 image that receives 16-bit grey and alpha samples, from strips and tiles alike.
+struct WideGreyTarget {
+    QImage &image;
+    bool inverted;
+    Mirroring mirroring;
+
+    // Stores count pixels, each a grey and an alpha sample. x and y are the position of the first
+    // one as stored in the file; the mirroring is applied here.
+    void put(int x, int y, const uint16_t *samples, int count) const
+    {
+        uchar *line = image.scanLine(mirroring.vertical ? image.height() - 1 - y : y);
+        const int lastColumn = image.width() - 1;
+        for (int i = 0; i < count; ++i) {
+            uchar *out = line + 4 * (mirroring.horizontal ? lastColumn - (x + i) : x + i);
+            // Only the high byte of each 16-bit sample is kept, so 0xABCD gives 0xAB.
+            uchar grey = uchar(samples[2 * i] >> 8);
+            if (inverted)
+                grey = uchar(255 - grey);
+            out[0] = out[1] = out[2] = grey;
+            out[3] = uchar(samples[2 * i + 1] >> 8);
+        }
+    }
+};
+
+void readWideGreyStrips(TIFF *tif, QSize size, const WideGreyTarget &target, Stream &s)
+{
+    // Each pixel takes 4 bytes, two 16-bit samples, so a line shorter than width * 4 cannot hold
+    // the row that is read from it.
+    const tmsize_t lineSize = TIFFL(TIFFScanlineSize)(tif);
+    if (lineSize < tmsize_t(size.width()) * 4)
+        failCorrupt("TIFF", QStringLiteral("bad line size"));
+    // This is half the byte size in uint16_t, plus one for an odd size.
+    std::vector<uint16_t> line(size_t(lineSize / 2 + 1));
+    for (int y = 0; y < size.height(); ++y) {
+        if (TIFFL(TIFFReadScanline)(tif, line.data(), uint32_t(y), 0) < 0)
+            failCorrupt("TIFF", s.error);
+        target.put(0, y, line.data(), size.width());
+    }
+}
+
+void readWideGreyTiles(TIFF *tif, QSize size, const WideGreyTarget &target, Stream &s)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFL(TIFFGetField)(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFL(TIFFGetField)(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const tmsize_t tileSize = TIFFL(TIFFTileSize)(tif);
+    // A tile row needs 4 bytes per pixel. Dividing the size avoids a product that could overflow.
+    if (tileWidth == 0 || tileHeight == 0 || tileSize > kMaxSingleAllocation
+        || tileSize / tmsize_t(tileHeight) < tmsize_t(tileWidth) * 4)
+        failCorrupt("TIFF", s.error.isEmpty() ? QStringLiteral("bad tile size") : s.error);
+    std::vector<uint16_t> tile(size_t(tileSize / 2 + 1));
+    for (qint64 top = 0; top < size.height(); top += tileHeight) {
+        // Tiles at the right and bottom edges are padded to full size; the padding is skipped.
+        const int rows = int(std::min<qint64>(tileHeight, size.height() - top));
+        for (qint64 left = 0; left < size.width(); left += tileWidth) {
+            const int columns = int(std::min<qint64>(tileWidth, size.width() - left));
+            // A logged error fails the read even when the call returned.
+            if (TIFFL(TIFFReadTile)(tif, tile.data(), uint32_t(left), uint32_t(top), 0, 0) < 0
+                || !s.error.isEmpty())
+                failCorrupt("TIFF", s.error);
+            for (int row = 0; row < rows; ++row)
+                target.put(int(left), int(top) + row, tile.data() + size_t(row) * tileWidth * 2, columns);
+        }
+    }
 }
 
 QImage readWideGreyWithAlpha(TIFF *tif, const PictureInfo &info, Stream &s)
@@ -204,25 +298,11 @@
     QImage image(info.size, premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
     if (image.isNull())
         fail(ImageError::Reason::TooLarge, QStringLiteral("記憶體不足，無法讀取 TIFF 圖檔"));
-    // Each pixel takes 4 bytes, two 16-bit samples, so a line shorter than width * 4 cannot hold
-    // the row the loop reads.
-    if (TIFFL(TIFFScanlineSize)(tif) < tmsize_t(info.size.width()) * 4)
-        failCorrupt("TIFF", QStringLiteral("bad line size"));
-    // This is half the byte size in uint16_t, plus one for an odd size.
-    std::vector<uint16_t> line(size_t(TIFFL(TIFFScanlineSize)(tif) / 2 + 1));
-    for (int y = 0; y < info.size.height(); ++y) {
-        if (TIFFL(TIFFReadScanline)(tif, line.data(), uint32_t(y), 0) < 0)
-            failCorrupt("TIFF", s.error);
-        uchar *out = image.scanLine(y);
-        for (int x = 0; x < info.size.width(); ++x) {
-            // Only the high byte of each 16-bit sample is kept, so 0xABCD gives 0xAB.
-            uchar grey = uchar(line[size_t(2 * x)] >> 8);
-            if (photometric == PHOTOMETRIC_MINISWHITE)
-                grey = uchar(255 - grey);
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = grey;
-            out[4 * x + 3] = uchar(line[size_t(2 * x + 1)] >> 8);
-        }
-    }
+    const WideGreyTarget target{image, photometric == PHOTOMETRIC_MINISWHITE, mirroringOf(tif)};
+    if (TIFFL(TIFFIsTiled)(tif))
+        readWideGreyTiles(tif, info.size, target, s);
+    else
+        readWideGreyStrips(tif, info.size, target, s);
     return image;
 }
 
@@ -253,7 +333,10 @@
     TIFFL(TIFFSetDirectory)(tif.get(), 0);
     checkSize(info.size, "TIFF");
 
-    if (isWideGreyWithAlpha(tif.get(), info))
+    // Strips go straight to the direct reader. Tiled files pass the check below first, so one that
+    // libtiff cannot handle is reported as unsupported, with libtiff's reason.
+    const bool wideGrey = isWideGreyWithAlpha(tif.get(), info);
+    if (wideGrey && !TIFFL(TIFFIsTiled)(tif.get()))
         return readWideGreyWithAlpha(tif.get(), info, s);
 
     // When the RGBA interface cannot handle the layout, libtiff writes its reason, up to 1024
@@ -261,6 +344,9 @@
     char why[1024] = "";
     if (!TIFFL(TIFFRGBAImageOK)(tif.get(), why))
         fail(ImageError::Reason::Unsupported, QStringLiteral("不支援的 TIFF 圖檔：%1").arg(QString::fromLatin1(why)));
+
+    if (wideGrey)
+        return readWideGreyWithAlpha(tif.get(), info, s);
 
     // libtiff hands back premultiplied RGBA, one uint32 per pixel: R in the lowest byte.
     QImage image(info.size, info.alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
